Several handlers of the barcode form look up the same columns of a barcode row for themselves. They then spell out again how a goods/colour/size variant is named in a message or matched in a statement. The duplicate check also words its refusal twice and reads the server's rows by column number. A change to any of these rules has to be repeated in several places. Please have the post check, the duplicate check and the national code run share one description of a barcode row. Messages, statements and results must stay exactly as they are.

The unit this form works on is one barcode row: a variant made of goods code, colour and size, plus two barcodes. The present code has no name for that unit. `DBmaster_tableBeforePost`, the duplicate check and the national code run each call `FieldByName` for `fgoodsid`, `fcolorid` and `fsize`, and each keeps its own three local references.

What is done with those fields is also spread out. `variantText` takes three loose strings, so both of its callers have to unpack the fields in the right order. The loop over the grid passes `goods`, `colour` and `size`, while the loop over the server's rows passes `query.Fields(0)`, `query.Fields(1)` and `query.Fields(2)`. All three parameters are `QString`, so a swapped pair would compile and would only show up as a wrong name in a message or a wrong comparison key.

The barcodes have the same problem. The grid loop builds an array of pointers to `fbarcode1` and `fbarcode2`, and the server loop counts `c` from 3 to 4 and needs a comment to say what those numbers mean. If somebody put a column in front in that select list, the numbers would silently point at other values.

The `update` in the national code run is the hardest to read. It alternates single quotation marks with `SqlText` calls over eight lines to produce one simple condition on the three variant columns. A missing mark there is easy to overlook in review.

I therefore want one small struct, `BarcodeFields`, built from a dataset and holding references to the five fields. It offers `variant()` for the text used in messages and `whereVariant()` for the condition used in the statement. `TField` objects read the dataset's current row, so one instance made before a loop gives the right values at each step, just as the separate references do today.

I considered keeping `variantText` and adding only a function that returns the three strings. That would shorten the calls, but `DBmaster_tableBeforePost` needs the fields separately to give each empty one its own message, and the national code run needs to write `fbarcode2`. References to the fields serve all of these uses, copies of the values do not. I also do not want new members on the form, because the struct is needed for a local query as well as for `DBmaster_table`, and nothing outside this source file has to know about it.

The constructor takes a `const TRemoteUdpDataSet&`, since `FieldByName` is a const method that returns a mutable `TField&`. It throws when a name is absent, so the server query must deliver all five columns under these names. The numbered access implies that order, but the select list still has to be checked. The lookup now also happens when the query returns no rows. That should be harmless, because a query opened without rows should still have its columns.

The two refusals in the duplicate check use the same text with the same three arguments: the code, the variant that takes it and the variant that holds it. I put them behind `refuseSharedCode`, marked `[[noreturn]]` like `Refuse` itself. In the loop over changed codes I also compute `sameKey(code)` once as `key`, because it is now evaluated for the holders, for the `contains` test and for both inserts.

Take a grid with the row " AB ", "01", "M" that has just received the code "X100", and a second row "AB", "01", "L" that already carries "x100". Under the present lines `variantText` gives "AB/01/M" and "AB/01/L", both codes have the same key because case does not count, and the user sees 条形码“X100”重复：AB/01/M 与 AB/01/L. Under the new lines `variant()` trims and joins the same values and `refuseSharedCode` fills the same template, so the message is identical. If the second row is on the server instead, its name comes from `fields.variant()` on the query and the text is again the same.

For the statement, take goods "AB", colour "01", size "M" and the code "2000000000015". The present concatenation gives update barcode set fbarcode2='2000000000015' where fgoodsid='AB' and fcolorid='01' and fsize='M'. The new one takes the first literal from `quotedText` and the rest from `whereVariant()`, which begins with the same blank before where, so every character matches. This matters because the connection logs statement texts, and tests compare against that log exactly.

One difference between the two methods must be kept. The message trims the three values, but the condition uses them as the row holds them. With goods " AB " the message says AB, while the statement must still ask for ' AB ', otherwise it could miss the row it is meant to change. I note this beside `whereVariant()` so that nobody unifies the two later.

In the national code run the fields are now looked up before the rows are counted, where `code2` is already obtained, and the same instance serves the loop afterwards. I keep `code2` as a local reference, since the counting loop uses it and the write needs it too. The statement is still built after `Post()`, so it reads the posted row exactly as before.

In `DBmaster_tableBeforePost` the order of the checks stays goods, colour, size, followed by the two print defaults. The struct looks up two barcode fields that this handler does not use. That is two more name lookups per post, which I accept rather than have a second struct for three of the five columns. The early return for `m_writingCodes` stays in front of the lookup, so the national code run does not pay for it.

Tests should pin the outward texts: the refusal for two rows in the grid, the refusal for a grid row against a server row, the three messages for an empty goods code, colour and size, and the logged `update` for a row without barcode 2. A useful extra case is a row whose goods code has surrounding blanks, with the trimmed name expected in the message and the untrimmed value in the statement. All of these should hold before and after the change, since nothing a user or the server receives is meant to differ.

@@ -68,12 +68,47 @@
     if (!right) Refuse(QStringLiteral("您没有足够的权限进行此操作!"));
 }
 
-// A variant as the messages name it: goods/colour/size.
-QString variantText(const QString& goods, const QString& colour, const QString& size) {
-    // Example: " AB ", "01", "M" gives "AB/01/M"; passed through sameKey, the same text identifies
-    // the variant in the duplicate checks.
-    return goods.trimmed() + QLatin1Char('/') + colour.trimmed() + QLatin1Char('/') +
-           size.trimmed();
+// A text as a literal of a statement, quotation marks included.
+QString quotedText(const QString& text) {
+    return QStringLiteral("'") + SqlText(text) + QStringLiteral("'");
+}
+
+// The fields of a barcode row, in the grid's dataset or in a query that selects these columns.
+// They read the dataset's current row, so one instance serves a whole loop.
+struct BarcodeFields {
+    explicit BarcodeFields(const TRemoteUdpDataSet& ds)
+        : goods(ds.FieldByName(QStringLiteral("fgoodsid"))),
+          colour(ds.FieldByName(QStringLiteral("fcolorid"))),
+          size(ds.FieldByName(QStringLiteral("fsize"))),
+          code1(ds.FieldByName(QStringLiteral("fbarcode1"))),
+          code2(ds.FieldByName(QStringLiteral("fbarcode2"))) {}
+
+    // The row's variant as the messages name it: goods/colour/size.
+    QString variant() const {
+        // Example: " AB ", "01", "M" gives "AB/01/M"; passed through sameKey, the same text
+        // identifies the variant in the duplicate checks.
+        return goods.AsString().trimmed() + QLatin1Char('/') + colour.AsString().trimmed() +
+               QLatin1Char('/') + size.AsString().trimmed();
+    }
+    // The condition that finds the row's variant on the server. Unlike the messages it takes the
+    // values as the row holds them, untrimmed.
+    QString whereVariant() const {
+        return QStringLiteral(" where fgoodsid=") + quotedText(goods.AsString()) +
+               QStringLiteral(" and fcolorid=") + quotedText(colour.AsString()) +
+               QStringLiteral(" and fsize=") + quotedText(size.AsString());
+    }
+
+    TField& goods;
+    TField& colour;
+    TField& size;
+    TField& code1;
+    TField& code2;
+};
+
+// Refuses a code that the variant `taker` takes while the variant `holder` carries it.
+[[noreturn]] void refuseSharedCode(const QString& code, const QString& taker,
+                                   const QString& holder) {
+    Refuse(QStringLiteral("条形码“%1”重复：%2 与 %3").arg(code, taker, holder));
 }
 
 // Codes and variants compare as the database compares them: case and trailing
@@ -396,17 +431,15 @@
     // While nationalcode_actionExecute writes codes, posts skip these checks and the print
     // defaults.
     if (m_writingCodes) return;
-    TField& goods = DBmaster_table->FieldByName(QStringLiteral("fgoodsid"));
-    TField& colour = DBmaster_table->FieldByName(QStringLiteral("fcolorid"));
-    TField& size = DBmaster_table->FieldByName(QStringLiteral("fsize"));
-    if (goods.AsString().isEmpty()) Refuse(QStringLiteral("货号不能为空!"));
-    if (colour.AsString().isEmpty()) Refuse(QStringLiteral("颜色编号不能为空!"));
-    if (size.AsString().isEmpty()) Refuse(QStringLiteral("尺码不能为空!"));
+    const BarcodeFields fields(*DBmaster_table);
+    if (fields.goods.AsString().isEmpty()) Refuse(QStringLiteral("货号不能为空!"));
+    if (fields.colour.AsString().isEmpty()) Refuse(QStringLiteral("颜色编号不能为空!"));
+    if (fields.size.AsString().isEmpty()) Refuse(QStringLiteral("尺码不能为空!"));
     TField& printSize = DBmaster_table->FieldByName(QStringLiteral("fprintsize"));
     TField& printColour = DBmaster_table->FieldByName(QStringLiteral("fprintcolorid"));
     // An empty print size or print colour defaults to the row's size or colour at each post.
-    if (printSize.AsString().isEmpty()) printSize.SetAsString(size.AsString());
-    if (printColour.AsString().isEmpty()) printColour.SetAsString(colour.AsString());
+    if (printSize.AsString().isEmpty()) printSize.SetAsString(fields.size.AsString());
+    if (printColour.AsString().isEmpty()) printColour.SetAsString(fields.colour.AsString());
 }
 
 void Tfrm_barcode::post_actionExecute() {
@@ -434,17 +467,13 @@
     {
         TControlsDisabled still(*DBmaster_table);
         TBookmarkKept place(*DBmaster_table);
-        const TField& goods = DBmaster_table->FieldByName(QStringLiteral("fgoodsid"));
-        const TField& colour = DBmaster_table->FieldByName(QStringLiteral("fcolorid"));
-        const TField& size = DBmaster_table->FieldByName(QStringLiteral("fsize"));
-        const TField* codes[] = {&DBmaster_table->FieldByName(QStringLiteral("fbarcode1")),
-                                 &DBmaster_table->FieldByName(QStringLiteral("fbarcode2"))};
+        const BarcodeFields fields(*DBmaster_table);
         for (DBmaster_table->First(); !DBmaster_table->Eof(); DBmaster_table->Next()) {
             Row row;
-            row.variant = variantText(goods.AsString(), colour.AsString(), size.AsString());
+            row.variant = fields.variant();
             row.key = sameKey(row.variant);
             const TUpdateStatus status = DBmaster_table->UpdateStatus();
-            for (const TField* field : codes) {
+            for (const TField* field : {&fields.code1, &fields.code2}) {
                 const QString code = field->AsString().trimmed();
                 if (code.isEmpty()) continue;
                 row.codes << code;
@@ -473,17 +502,17 @@
     }
     for (int i = 0; i < rows.size(); ++i)
         for (const QString& code : std::as_const(rows[i].changed)) {
+            const QString key = sameKey(code);
             // A changed code held by a row of a different variant is refused; rows of the same
             // variant may share it, such as barcode 1 equal to barcode 2 on one row.
-            for (int other : holders.value(sameKey(code)))
+            for (int other : holders.value(key))
                 if (rows[other].key != rows[i].key)
-                    Refuse(QStringLiteral("条形码“%1”重复：%2 与 %3")
-                               .arg(code, rows[i].variant, rows[other].variant));
+                    refuseSharedCode(code, rows[i].variant, rows[other].variant);
             // The first row that took a code is the one the server message names; typed keeps its
             // first spelling for the query.
-            if (!changedBy.contains(sameKey(code))) {
-                changedBy.insert(sameKey(code), i);
-                typed.insert(sameKey(code), code);
+            if (!changedBy.contains(key)) {
+                changedBy.insert(key, i);
+                typed.insert(key, code);
             }
         }
     // No changed code means no server query.
@@ -511,20 +540,18 @@
                                      "barcode where fbarcode1 in(") +
                           list + QStringLiteral(") or fbarcode2 in(") + list + QStringLiteral(")"),
                       params);
+        const BarcodeFields fields(query);
         for (query.First(); !query.Eof(); query.Next()) {
-            const QString variant = variantText(
-                query.Fields(0).AsString(), query.Fields(1).AsString(), query.Fields(2).AsString());
+            const QString variant = fields.variant();
             // Rows the grid holds count with the values the grid gives them.
             if (variantsHere.contains(sameKey(variant))) continue;
-            // Fields 3 and 4 are the selected row's fbarcode1 and fbarcode2.
-            for (int c = 3; c <= 4; ++c) {
-                const QString code = query.Fields(c).AsString().trimmed();
+            for (const TField* field : {&fields.code1, &fields.code2}) {
+                const QString code = field->AsString().trimmed();
                 const auto taker = changedBy.constFind(sameKey(code));
                 if (code.isEmpty() || taker == changedBy.constEnd()) continue;
                 // Names the first grid row that took the code and the server variant that holds
                 // it.
-                Refuse(QStringLiteral("条形码“%1”重复：%2 与 %3")
-                           .arg(code, rows[taker.value()].variant, variant));
+                refuseSharedCode(code, rows[taker.value()].variant, variant);
             }
         }
         query.Close();
@@ -605,7 +632,8 @@
 
     // Serials beyond their digits would cut to codes already given: refuse
     // before anything is written.
-    TField& code2 = DBmaster_table->FieldByName(QStringLiteral("fbarcode2"));
+    const BarcodeFields fields(*DBmaster_table);
+    TField& code2 = fields.code2;
     const int rowCount = DBmaster_table->RecordCount();
     int toCode = 0;
     // Counts the rows by value, without moving the cursor.
@@ -630,9 +658,6 @@
     // when a write fails, neither keeps any code of this run.
     TRemoteUdpConnection* connection = md::Session().Connection;
     if (!connection) throw EDatabaseError(QStringLiteral("没有数据库连接"));
-    const TField& goods = DBmaster_table->FieldByName(QStringLiteral("fgoodsid"));
-    const TField& colour = DBmaster_table->FieldByName(QStringLiteral("fcolorid"));
-    const TField& size = DBmaster_table->FieldByName(QStringLiteral("fsize"));
     try {
         ProgressShown progress(ProgressBar1, rowCount);
         TControlsDisabled still(*DBmaster_table);
@@ -656,14 +681,8 @@
                 DBmaster_table->Post();
                 // The server row is written directly inside the transaction, matched by goods,
                 // colour and size; the grid's post is only a cached edit.
-                md::ExecuteSQL(QStringLiteral("update barcode set fbarcode2='") + SqlText(code) +
-                               QStringLiteral("'") + QStringLiteral(" where fgoodsid=") +
-                               QStringLiteral("'") + SqlText(goods.AsString()) +
-                               QStringLiteral("'") + QStringLiteral(" and fcolorid=") +
-                               QStringLiteral("'") + SqlText(colour.AsString()) +
-                               QStringLiteral("'") + QStringLiteral(" and fsize=") +
-                               QStringLiteral("'") + SqlText(size.AsString()) +
-                               QStringLiteral("'"));
+                md::ExecuteSQL(QStringLiteral("update barcode set fbarcode2=") + quotedText(code) +
+                               fields.whereVariant());
                 // The serial advances only for rows that get a code, so the codes given stay
                 // consecutive.
                 ++serial;
